In the options window's constructor, each check box and group box is created in one statement and given its object name in a second one that repeats the variable. If the second statement is forgotten or names the wrong widget, the code still compiles and the widget silently has no name or a wrong one. Labels in the same constructor already get their name and text in one step. Check boxes and group boxes should be built the same way, without the repetition. The window must stay the same for users and callers, with identical object names, texts and layout.

The constructor builds its widgets in code, and check boxes and group boxes follow a two-statement pattern: a `new` with the translated text, then `setObjectName` on the same variable. The System page does this for `checkBox_3`, `ch_pdfa`, `checkBox` and `ch_backup_file`, and the Editing page does it for `checkBox_2`. The group boxes held by `saving`, `show` and `fontGroup` repeat it with `QGroupBox`. That makes eight pairs of statements whose only variable parts are the class, the text and the name.

The repetition matters because nothing ties the two statements together. If someone copies the pair for `ch_pdfa` to add another check box and changes only the first line, `ch_pdfa` is given its own name a second time and the new box has an empty object name. The compiler accepts that, and the window looks right. The mistake shows up only when something looks a widget up by name, for example through `findChild`. The member names make such a slip easy, since `checkBox`, `checkBox_2` and `checkBox_3` differ by one or two characters.

The constructor already has the answer for labels. `newLabel` takes a name and a text, creates the `QLabel`, names it and returns it. I add `newCheckBox` and `newGroupBox` beside it with the same parameters in the same order, so that a reader who knows one knows all three. Leaving out the name is then a compile error, because the lambda requires both arguments. A wrong string is still possible, but it now stands on the same line as the variable it belongs to.

I consider a single generic helper that takes any widget pointer and a name. It would cover more types, but every call would still spell out `new QCheckBox(...)` inside another call, and it would sit oddly next to `newLabel`. I also leave the combo boxes alone. `cb_destination` and `cb_mediabox` are created without a text, so the shared signature does not fit them. Two small lambdas in the existing style remove the duplication where the shape really is identical, and they need nothing in the class declaration.

Translation needs some care. The `tr` calls must stay at the call sites with their literal strings, because the extraction tool collects literals passed to `tr` and the existing translations depend on those exact texts. The lambdas therefore receive a finished `QString` and never call `tr` themselves, so they need no capture either. I note this in the comment above them, since moving `tr` inside would look like a natural next simplification and would break extraction.

Ownership does not change. Today the check boxes and group boxes are created without a parent, and a layout adopts them when they are added, as `systemLayout->addWidget(checkBox_3)` and `editingLayout->addWidget(checkBox_2)` do. The lambdas create them without a parent as well, and the `addWidget` calls stay where they are. The group boxes are still assigned before `savingLayout`, `showLayout` and `fontLayout` are constructed on them, so those layouts are installed on the same widgets as before.

As an example, `ch_backup_file` today is a `QCheckBox` with the text "Create backup file", and the next statement sets its object name to "ch_backup_file". With `newCheckBox("ch_backup_file", tr("Create backup file"))` the member points to a check box with that same text and name. Likewise, `show` is a `QGroupBox` titled "Show" and named "groupBox_4" under both forms. The one difference is that the name is set before the pointer reaches the variable, which has no effect because nothing reads the variable in between.

Callers fill the window with `setValues` and read it with `getValues`, and neither signature is involved here. The useful thing to pin down in a test is the pairing of member and name: `checkBox_2->objectName()` is "checkBox_2", and so on for the other four check boxes, together with their untranslated texts. For the group boxes, a test can find "groupBox", "groupBox_2" and "groupBox_4" by name and compare their titles with "Saving Documents", "Default font" and "Show". Those expectations hold for the present code too, so such a test can guard the change from both sides.

@@ -189,6 +189,19 @@
         stackedWidget->addWidget(page);
         return page;
     };
+    // These helpers name a widget as they make it, so no widget they return lacks its object name.
+    // The caller passes the text through tr() itself: the translation tools only collect literals
+    // that stand inside a tr() call.
+    auto newCheckBox = [](const char *name, const QString &text) {
+        auto *c = new QCheckBox(text);
+        c->setObjectName(name);
+        return c;
+    };
+    auto newGroupBox = [](const char *name, const QString &title) {
+        auto *g = new QGroupBox(title);
+        g->setObjectName(name);
+        return g;
+    };
     auto newLabel = [](const char *name, const QString &text) {
         auto *l = new QLabel(text);
         l->setObjectName(name);
@@ -198,19 +211,14 @@
     // System.
     auto *system = newPage("page");
     auto *systemLayout = new QVBoxLayout(system);
-    checkBox_3 = new QCheckBox(tr("Smooth text and images"));
-    checkBox_3->setObjectName("checkBox_3");
-    ch_pdfa = new QCheckBox(tr("Save PDF file in PDF/A mode."));
-    ch_pdfa->setObjectName("ch_pdfa");
+    checkBox_3 = newCheckBox("checkBox_3", tr("Smooth text and images"));
+    ch_pdfa = newCheckBox("ch_pdfa", tr("Save PDF file in PDF/A mode."));
     systemLayout->addWidget(checkBox_3);
     systemLayout->addWidget(ch_pdfa);
-    auto *saving = new QGroupBox(tr("Saving Documents"));
-    saving->setObjectName("groupBox");
+    auto *saving = newGroupBox("groupBox", tr("Saving Documents"));
     auto *savingLayout = new QGridLayout(saving);
-    checkBox = new QCheckBox(tr("Open saved file with the default viewer after saving"));
-    checkBox->setObjectName("checkBox");
-    ch_backup_file = new QCheckBox(tr("Create backup file"));
-    ch_backup_file->setObjectName("ch_backup_file");
+    checkBox = newCheckBox("checkBox", tr("Open saved file with the default viewer after saving"));
+    ch_backup_file = newCheckBox("ch_backup_file", tr("Create backup file"));
     cb_destination = new QComboBox;
     cb_destination->setObjectName("cb_destination");
     // Entries 0 and 1 are fixed; setValues appends the caller's folder as entry 2.
@@ -226,8 +234,7 @@
     savingLayout->addWidget(tb_browse, 3, 1);
     savingLayout->setColumnStretch(0, 1);
     systemLayout->addWidget(saving);
-    auto *show = new QGroupBox(tr("Show"));
-    show->setObjectName("groupBox_4");
+    auto *show = newGroupBox("groupBox_4", tr("Show"));
     auto *showLayout = new QVBoxLayout(show);
     cb_mediabox = new QComboBox;
     cb_mediabox->setObjectName("cb_mediabox");
@@ -253,8 +260,7 @@
     // Editing.
     auto *editing = newPage("page_5");
     auto *editingLayout = new QVBoxLayout(editing);
-    checkBox_2 = new QCheckBox(tr("Select item by hovering the mouse"));
-    checkBox_2->setObjectName("checkBox_2");
+    checkBox_2 = newCheckBox("checkBox_2", tr("Select item by hovering the mouse"));
     editingLayout->addWidget(checkBox_2);
     // The label and the spin box get their parent when addLayout hands this row to the page's
     // layout.
@@ -277,8 +283,7 @@
     line->setFrameShape(QFrame::StyledPanel);
     line->setFrameShadow(QFrame::Raised);
     editingLayout->addWidget(line);
-    auto *fontGroup = new QGroupBox(tr("Default font"));
-    fontGroup->setObjectName("groupBox_2");
+    auto *fontGroup = newGroupBox("groupBox_2", tr("Default font"));
     auto *fontLayout = new QGridLayout(fontGroup);
     fontPicker = new QtFontComboBox;
     fontPicker->setObjectName("fontPicker");
